The coast shader tests pick each shader's material, geometry and sample row by comparing shader names in several places, so a newly listed shader can be drawn with defaults unnoticed. Failures are also hard to read. Logged errors are only counted, a texture that fails to load is passed on silently, and a missing sky picture is dereferenced before it is checked.

Describe each shader's drawing setup in one place. Report errors against the shot they occurred in, fail on textures that do not load, check the material setup without a GPU, and still write the contact sheet when a shot is missing.

The knowledge of how a coast shader is drawn is spread over several string comparisons. `CoastMaterial` compares the name with "Coast/Bay", "Coast/PromenadeGranite" and "Coast/BridgeCape" to choose the textures and values. `Render` compares it with "Coast/SunsetSky", "Coast/Bay" and "Coast/BridgeGlow" to choose the pose and the mesh. The drawing test compares it again to choose the sample row and to recognise the sky. The `Shaders` table, which looks like the list of cases, holds only names and properties.

The consequence shows when someone adds a sixth row to that table. The parse test picks it up, but `CoastMaterial` falls through all its branches and returns a material with nothing set, and `Render` puts it on the upright quad at z 2.2. If the middle pixel happens to differ from the sky by more than 0.02, the new shader counts as drawn although none of its textures were ever bound.

I want the table row to carry the whole setup, so I give `ShaderCase` a stage, a list of texture properties with their asset paths, the remaining property names, and an optional function that sets what a path cannot express. The stage is a small enum, `ShotStage`, with values for the sky, the upright card, the flat foreshore and the lamp strips. The stage has no default, so leaving it out of a new row is at least conspicuous.

I considered putting a mesh builder and a pose function into each row instead of an enum. That is more flexible, but `Quad` and `GlowStrips` are defined after the table, so it would need forward declarations or a reordering of the file. The test also has to know which row is the sky and which lies below the horizon, and an enum answers both questions directly. The extra setter stays a plain function pointer because only three shaders need one: the bay for its swim marks, the granite for what it takes from the paving material, and the cape for its tint.

Listing textures with their paths means the property names need not be written twice. For the bay, all twelve names move from the property list into the texture list, and for the sky and the cape the texture names move likewise. The parse test therefore has to look up both lists, otherwise those names would no longer be checked against the shader. With both loops in place, exactly the same names are checked for each shader as today.

The granite is the exception. Its two textures come out of the "Coast/PromenadePaving" material file and not from a path of their own, so its row keeps all eight property names and an empty texture list, and `DressGranite` copies the textures. It asserts first that the material file loads, since the present code dereferences the result directly.

`Tex` is the next weak spot. It returns whatever `Texture2D::Load` gives, and that is null for a missing or undecodable file. Suppose "Coast/WaveDetail" goes missing. Today `SetTexture("_WaveTex", nullptr)` goes through quietly, and the drawing test can still pass as long as the pixel at the middle column of row 24 differs from the sky. With an expectation inside `Tex`, the same situation fails with "Coast/WaveDetail does not load", next to the use that depends on it.

Because the setup is now data, part of it can be checked without a GL context. The drawing test skips when no GLES 3 context can be made, and on such a machine nothing looks at the materials it would have used. A new test builds each case's material, checks that the listed textures are set, and walks the values in its property sheet. Each texture value must be non-null and each value must be a property that the shader declares.

That walk needs one exemption. `_SwimMarks` is set as a vector array and does not appear among the bay's listed property names. The property sheet describes arrays as filling a uniform of that name, so the shader may well have no property line for it. I skip values of kind `VectorArray` and do not demand something that the present checks do not establish. The other names that the setters write, such as `_Tint`, `_Smoothness` and `_BaseColor`, are all in the lists that the parse test already requires.

Error reporting is the third problem. `GpuScene` increments an integer in its log listener, and the test compares the total with 0 after all shots. If the bridge glow shader fails to link and logs one error, the present output says that 1 is not 0 and that "a coast shader did not compile", without naming the shader. I keep the messages in a vector and let `TakeShot` move them into the `Shot` after each frame. The same failure then reads as "Coast/BridgeGlow logged:" followed by the message itself.

Attribution by frame is sound only if the sky is drawn first, because every frame has the sky behind it. Its shader should be compiled in the first frame, so a problem with it belongs to the sky shot and not to the bay. The table already starts with "Coast/SunsetSky", and I write that requirement into a comment, since `Render` now also builds the skybox material from the first row. I also assert the stage of that row in the drawing test, so a reordering cannot silently change what the other shots are compared with.

The order of the image checks is simply wrong today. `const Image& sky = *shots[0].image;` comes one line before `ASSERT_TRUE(shots[0].image)`, so if `ReadScreenPixels` gives nothing for the first frame, the test has undefined behaviour before the assertion can speak. I put the check first. I also make it stricter: `IsWhole` requires a width of 160, a height of 120 and a matching number of pixels, because the sheet copy indexes the shots with `W` and `H` and would read the wrong pixels, or past the end, on any other size.

The contact sheet is currently assembled at the very end, after assertions that leave the test early. It is therefore missing precisely when a shot has no picture, which is when the other shots would be most useful. `WriteSheet` now runs as soon as the shots are taken and passes over a shot that is not whole, leaving its place unfilled. With five shaders and the night sky, the sheet is still 960 by 120 pixels, in the same order and under the same file name. The pixel checks likewise pass over a shot already reported as not whole, so one missing picture no longer hides the results of the others.

What the frames show should not change. The bay keeps its position, rotation, scale and texture coordinates from -12 to 8, and is sampled at row `H / 5`, which is 24, while the others are sampled at row 60. The thresholds for a black middle, for the 0.02 difference and for the darker night sky stay as they are. Each new expectation is either implied by a check that the tests already make, such as the listed textures loading, or by how the sheet copy already treats the shots.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -149,21 +150,65 @@
     EXPECT_EQ(needles->renderState().cull, CullMode::Off);
 }
 
-// The properties each world Part writes into its shader.
+// A texture a shader is drawn with: its property and its asset path.
+struct MapCase {
+    const char* property;
+    const char* path;
+};
+
+// What carries a shader when it is drawn.
+enum class ShotStage {
+    Sky,        // nothing: the shader is the skybox itself
+    Card,       // a quad facing the camera in the middle of the view
+    Foreshore,  // a quad lying flat below the eye, sea to the left
+    Lamps,      // two glow strips across the view
+};
+
+// One coast shader: the properties the world Part writes into it, and how it
+// is drawn here.
 struct ShaderCase {
     const char* name;
-    std::vector<const char*> properties;
-};
+    ShotStage stage;
+    std::vector<MapCase> maps;
+    std::vector<const char*> properties;  // those not in maps
+    void (*dress)(Material&) = nullptr;   // sets what is not a texture by path
+};
+
+void DressBay(Material& m) {
+    m.SetVectorArray("_SwimMarks", {{-37, -0.92f, -7, 0.67f}, {-45, -0.92f, 50, 0.88f}, {-40, -0.92f, 112, 0.74f}});
+}
+
+void DressGranite(Material& m) {
+    auto paving = MaterialFile::Load("Coast/PromenadePaving");
+    ASSERT_TRUE(paving) << "Coast/PromenadePaving does not load";
+    m.SetTexture("_BaseMap", paving->mainTexture());
+    m.SetTexture("_DetailAlbedoMap", paving->GetTexture("_DetailAlbedoMap"));
+    m.SetColor("_BaseColor", Color(0.76f, 0.78f, 0.81f, 1));
+    m.SetFloat("_Smoothness", 0.9f);
+    m.SetFloat("_DampStrength", 0.44f);
+}
+
+void DressCape(Material& m) { m.SetColor("_Tint", Color(130 / 255.0f, 145 / 255.0f, 143 / 255.0f, 1)); }
+
+// The sky comes first: it stands behind the others and is compared with them.
 const ShaderCase Shaders[] = {
-    {"Coast/SunsetSky", {"_SkyTex", "_HorizonTex", "_NightMix"}},
-    {"Coast/Bay",
-     {"_SkyTex", "_HorizonTex", "_UpperBeach", "_DampBeach", "_BeachFilm", "_SandTex", "_SwashSequence",
-      "_BridgeReturns", "_SunsetFacets", "_BreakerFace", "_WaveTex", "_OffshoreWave"}},
-    {"Coast/PromenadeGranite",
+    {"Coast/SunsetSky", ShotStage::Sky,
+     {{"_SkyTex", "Coast/EveningSky"}, {"_HorizonTex", "Coast/Horizon"}},
+     {"_NightMix"}},
+    {"Coast/Bay", ShotStage::Foreshore,
+     {{"_SkyTex", "Coast/EveningSky"}, {"_HorizonTex", "Coast/Horizon"},
+      {"_UpperBeach", "Coast/UpperBeach"}, {"_DampBeach", "Coast/DampBeach"},
+      {"_BeachFilm", "Coast/BeachFilm"}, {"_SandTex", "Coast/Sand"},
+      {"_SwashSequence", "Coast/SwashSequence"}, {"_BridgeReturns", "Coast/BridgeReturns"},
+      {"_SunsetFacets", "Coast/SunsetFacets"}, {"_BreakerFace", "Coast/BreakerFace"},
+      {"_WaveTex", "Coast/WaveDetail"}, {"_OffshoreWave", "Coast/OffshoreWave"}},
+     {}, DressBay},
+    {"Coast/PromenadeGranite", ShotStage::Card, {},
      {"_BaseMap", "_BumpMap", "_DetailAlbedoMap", "_BaseColor", "_BumpScale", "_DetailAlbedoMapScale",
-      "_Smoothness", "_DampStrength"}},
-    {"Coast/BridgeCape", {"_BaseMap", "_Tint"}},
-    {"Coast/BridgeGlow", {}},
+      "_Smoothness", "_DampStrength"},
+     DressGranite},
+    {"Coast/BridgeCape", ShotStage::Card, {{"_BaseMap", "Coast/PineBough"}}, {"_Tint"}, DressCape},
+    {"Coast/BridgeGlow", ShotStage::Lamps, {}, {}},
 };
 
 TEST(CoastShaders, EveryShaderParsesWithTheNamedProperties) {
@@ -172,6 +217,8 @@
         Shader* s = Shader::Find(c.name);
         ASSERT_TRUE(s) << c.name;
         for (const char* p : c.properties) EXPECT_TRUE(s->FindProperty(Shader::PropertyToID(p))) << c.name << " " << p;
+        for (const MapCase& map : c.maps)
+            EXPECT_TRUE(s->FindProperty(Shader::PropertyToID(map.property))) << c.name << " " << map.property;
     }
     Material cape(Shader::Find("Coast/BridgeCape"));
     EXPECT_EQ(cape.renderState().cull, CullMode::Off) << "the landings' cards are seen from both sides";
@@ -189,7 +236,8 @@
 struct GpuScene {
     HeadlessGlContext context{W, H};
     bool ok = false;
-    int errors = 0, listener = 0;
+    int listener = 0;
+    std::vector<std::string> errors;  // logged since the last shot was taken
     GpuScene() {
         UseAssets();
         if (!context.ok()) return;
@@ -197,8 +245,8 @@
         if (!backend) return;
         Graphics::SetBackend(std::move(backend));
         Screen::SetSize(W, H);
-        listener = Log::AddListener([this](LogLevel level, const std::string&) {
-            if (level == LogLevel::Error) ++errors;
+        listener = Log::AddListener([this](LogLevel level, const std::string& message) {
+            if (level == LogLevel::Error) errors.push_back(message);
         });
         ok = true;
     }
@@ -210,7 +258,13 @@
     }
 };
 
-std::shared_ptr<Texture2D> Tex(const char* path) { return Texture2D::Load(path); }
+// A texture that does not load fails the test that draws with it, rather than
+// leaving the property empty unnoticed.
+std::shared_ptr<Texture2D> Tex(const char* path) {
+    auto tex = Texture2D::Load(path);
+    EXPECT_TRUE(tex) << path << " does not load";
+    return tex;
+}
 
 // A 2 x 2 quad facing the camera, with the given first texture coordinates.
 std::shared_ptr<Mesh> Quad(std::vector<Vector2> uv) {
@@ -252,39 +306,54 @@
     return mesh;
 }
 
-std::shared_ptr<Material> CoastMaterial(const char* shader) {
-    auto m = std::make_shared<Material>(Shader::Find(shader));
-    if (std::string(shader) == "Coast/Bay") {
-        const char* maps[][2] = {{"_SkyTex", "Coast/EveningSky"},   {"_HorizonTex", "Coast/Horizon"},
-                                 {"_UpperBeach", "Coast/UpperBeach"}, {"_DampBeach", "Coast/DampBeach"},
-                                 {"_BeachFilm", "Coast/BeachFilm"},   {"_SandTex", "Coast/Sand"},
-                                 {"_SwashSequence", "Coast/SwashSequence"}, {"_BridgeReturns", "Coast/BridgeReturns"},
-                                 {"_SunsetFacets", "Coast/SunsetFacets"}, {"_BreakerFace", "Coast/BreakerFace"},
-                                 {"_WaveTex", "Coast/WaveDetail"},    {"_OffshoreWave", "Coast/OffshoreWave"}};
-        for (auto& [prop, path] : maps) m->SetTexture(prop, Tex(path));
-        m->SetVectorArray("_SwimMarks", {{-37, -0.92f, -7, 0.67f}, {-45, -0.92f, 50, 0.88f}, {-40, -0.92f, 112, 0.74f}});
-    } else if (std::string(shader) == "Coast/PromenadeGranite") {
-        auto paving = MaterialFile::Load("Coast/PromenadePaving");
-        m->SetTexture("_BaseMap", paving->mainTexture());
-        m->SetTexture("_DetailAlbedoMap", paving->GetTexture("_DetailAlbedoMap"));
-        m->SetColor("_BaseColor", Color(0.76f, 0.78f, 0.81f, 1));
-        m->SetFloat("_Smoothness", 0.9f);
-        m->SetFloat("_DampStrength", 0.44f);
-    } else if (std::string(shader) == "Coast/BridgeCape") {
-        m->SetTexture("_BaseMap", Tex("Coast/PineBough"));
-        m->SetColor("_Tint", Color(130 / 255.0f, 145 / 255.0f, 143 / 255.0f, 1));
-    }
+std::shared_ptr<Material> CoastMaterial(const ShaderCase& c) {
+    auto m = std::make_shared<Material>(Shader::Find(c.name));
+    for (const MapCase& map : c.maps) m->SetTexture(map.property, Tex(map.path));
+    if (c.dress) c.dress(*m);
     return m;
 }
 
+// Needs no GPU: what the shots below hand each shader is there, and goes to
+// properties the shader declares.
+TEST(CoastShaders, EachMaterialSetsPropertiesItsShaderDeclares) {
+    UseAssets();
+    for (const ShaderCase& c : Shaders) {
+        ASSERT_TRUE(Shader::Find(c.name)) << c.name;
+        auto m = CoastMaterial(c);
+        for (const MapCase& map : c.maps)
+            EXPECT_TRUE(m->sheet().Has(Shader::PropertyToID(map.property))) << c.name << " " << map.property;
+        for (const auto& [id, value] : m->sheet().values()) {
+            // An array fills the uniform of its name, with or without a property line.
+            if (value.kind == ShaderPropertyKind::VectorArray) continue;
+            EXPECT_TRUE(m->shader()->FindProperty(id)) << c.name << " " << Shader::IDToProperty(id);
+            if (value.kind == ShaderPropertyKind::Texture) {
+                EXPECT_TRUE(value.texture) << c.name << " " << Shader::IDToProperty(id);
+            }
+        }
+    }
+}
+
 struct Shot {
-    const char* shader;
+    std::string shader;
+    ShotStage stage;
     std::optional<Image> image;
-};
-
-// One frame: the dusk sky behind, and (unless the shader is the sky) a quad
-// of the shader filling the middle of the view.
-std::optional<Image> Render(const char* shader, bool night = false) {
+    std::vector<std::string> errors;  // logged while it was drawn
+};
+
+std::shared_ptr<Mesh> StageMesh(ShotStage stage) {
+    switch (stage) {
+        case ShotStage::Card: return Quad({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        // From 12 m out at sea (left) to 8 m up the beach (right).
+        case ShotStage::Foreshore: return Quad({{-12, 0}, {8, 0}, {8, 0}, {-12, 0}});
+        case ShotStage::Lamps: return GlowStrips();
+        case ShotStage::Sky: break;
+    }
+    return nullptr;
+}
+
+// One frame: the dusk sky behind, and (unless the shader is the sky) the
+// shader on the mesh of its stage across the middle of the view.
+std::optional<Image> Render(const ShaderCase& c, bool night = false) {
     GameObject* cam = GameObject::Create("Camera");
     cam->AddComponent<Camera>();
     GameObject* sun = GameObject::Create("Sun");
@@ -294,32 +363,24 @@
     light->intensity = 1.2f;
     RenderSettings& rs = RenderSettings::Current();
     rs.sun = light;
-    auto sky = std::make_shared<Material>(Shader::Find("Coast/SunsetSky"));
-    sky->SetTexture("_SkyTex", Tex("Coast/EveningSky"));
-    sky->SetTexture("_HorizonTex", Tex("Coast/Horizon"));
+    auto sky = CoastMaterial(Shaders[0]);
     sky->SetFloat("_NightMix", night ? 1.0f : 0.0f);
     rs.skybox = sky;
     rs.defaultReflectionMode = DefaultReflectionMode::Custom;
     rs.customReflection = Cubemap::Load("Coast/PromenadeReflection");
     rs.ambientMode = AmbientMode::Custom;
     rs.ambientProbe = Probe("Coast/PromenadeIrradiance");
-    if (std::string(shader) != "Coast/SunsetSky") {
+    if (c.stage != ShotStage::Sky) {
         GameObject* quad = GameObject::Create("Quad");
         quad->transform()->SetLocalPosition({0, 0, 2.2f});
-        bool bay = std::string(shader) == "Coast/Bay";
-        if (bay) {
+        if (c.stage == ShotStage::Foreshore) {
             // Lying flat below the eye, as the foreshore does, sea to the left.
             quad->transform()->SetLocalPosition({0, -1.2f, 6});
             quad->transform()->SetLocalRotation(Quaternion::Euler(90, 0, 0));
             quad->transform()->SetLocalScale({8, 5, 1});
         }
-        // The bay quad runs from 12 m out at sea (left) to 8 m up the beach (right).
-        auto mesh = std::string(shader) == "Coast/BridgeGlow"
-                        ? GlowStrips()
-                        : Quad(bay ? std::vector<Vector2>{{-12, 0}, {8, 0}, {8, 0}, {-12, 0}}
-                                   : std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        quad->AddComponent<MeshFilter>()->sharedMesh = mesh;
-        quad->AddComponent<MeshRenderer>()->SetSharedMaterial(CoastMaterial(shader));
+        quad->AddComponent<MeshFilter>()->sharedMesh = StageMesh(c.stage);
+        quad->AddComponent<MeshRenderer>()->SetSharedMaterial(CoastMaterial(c));
     }
     RenderSystem::RenderFrame();
     auto img = Graphics::backend()->ReadScreenPixels();
@@ -329,6 +390,36 @@
 }
 
 Color At(const Image& img, int x, int y) { return img.pixels[static_cast<size_t>(y * img.width + x)].ToColor(); }
+
+// One frame of the case, with the errors logged up to its end.
+Shot TakeShot(GpuScene& gpu, const ShaderCase& c, bool night = false) {
+    auto image = Render(c, night);
+    return {std::string(c.name) + (night ? " (night)" : ""), c.stage, std::move(image), std::exchange(gpu.errors, {})};
+}
+
+// Whether the shot holds a full frame, so that its pixels can be read.
+bool IsWhole(const Shot& s) {
+    return s.image && s.image->width == W && s.image->height == H &&
+           s.image->pixels.size() == static_cast<size_t>(W * H);
+}
+
+// The shots side by side in one picture; one that is not whole leaves its
+// place unfilled.
+void WriteSheet(const std::vector<Shot>& shots) {
+    Image sheet;
+    sheet.width = W * static_cast<int>(shots.size());
+    sheet.height = H;
+    sheet.pixels.resize(static_cast<size_t>(sheet.width * H));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (!IsWhole(shots[i])) continue;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                sheet.pixels[static_cast<size_t>(y * sheet.width) + i * W + x] = shots[i].image->pixels[static_cast<size_t>(y * W + x)];
+    }
+    auto png = ImageCodec::EncodePng(sheet);
+    std::filesystem::path out = std::filesystem::path(VESTREL_TEST_OUTPUT) / "coast_shaders.png";
+    EXPECT_TRUE(FileUtil::WriteAtomically(out, png)) << out;
+}
 
 // Each shader draws on the GLES backend without a compile or link error, and
 // paints the middle of the view differently from the sky around it. The
@@ -336,38 +427,36 @@
 TEST(CoastShaders, EachDrawsHeadlessOnGles) {
     GpuScene gpu;
     if (!gpu.ok) GTEST_SKIP() << "No GLES 3 context (" << gpu.context.error() << ")";
+    ASSERT_TRUE(Shaders[0].stage == ShotStage::Sky) << "the sky must be the first case";
     std::vector<Shot> shots;
-    for (const ShaderCase& c : Shaders) shots.push_back({c.name, Render(c.name)});
-    shots.push_back({"Coast/SunsetSky (night)", Render("Coast/SunsetSky", true)});
-    EXPECT_EQ(gpu.errors, 0) << "a coast shader did not compile";
-
+    for (const ShaderCase& c : Shaders) {
+        ASSERT_TRUE(Shader::Find(c.name)) << c.name;
+        shots.push_back(TakeShot(gpu, c));
+    }
+    shots.push_back(TakeShot(gpu, Shaders[0], true));
+    // Before the checks, so that a failing run has its picture too.
+    WriteSheet(shots);
+    for (const Shot& s : shots) {
+        for (const std::string& e : s.errors) ADD_FAILURE() << s.shader << " logged: " << e;
+        EXPECT_TRUE(IsWhole(s)) << s.shader << " gave no " << W << " x " << H << " picture";
+    }
+
+    ASSERT_TRUE(IsWhole(shots[0])) << "no sky to compare with";
     const Image& sky = *shots[0].image;
-    ASSERT_TRUE(shots[0].image);
     for (const Shot& s : shots) {
-        ASSERT_TRUE(s.image) << s.shader;
-        // The bay lies below the horizon; rows count from the bottom.
-        int y = std::string(s.shader) == "Coast/Bay" ? H / 5 : H / 2;
+        if (!IsWhole(s)) continue;  // reported above
+        // The foreshore lies below the horizon; rows count from the bottom.
+        int y = s.stage == ShotStage::Foreshore ? H / 5 : H / 2;
         Color mid = At(*s.image, W / 2, y);
         EXPECT_TRUE(std::isfinite(mid.r) && mid.grayscale() > 0.0f) << s.shader << " left the middle black";
-        if (std::string(s.shader).starts_with("Coast/SunsetSky")) continue;
+        if (s.stage == ShotStage::Sky) continue;
         Color behind = At(sky, W / 2, y);
         float diff = std::abs(mid.r - behind.r) + std::abs(mid.g - behind.g) + std::abs(mid.b - behind.b);
         EXPECT_GT(diff, 0.02f) << s.shader << " drew nothing";
     }
-    Color dusk = At(*shots[0].image, W / 2, H / 2), night = At(*shots.back().image, W / 2, H / 2);
+    ASSERT_TRUE(IsWhole(shots.back())) << "no night sky to compare with";
+    Color dusk = At(sky, W / 2, H / 2), night = At(*shots.back().image, W / 2, H / 2);
     EXPECT_LT(night.grayscale(), dusk.grayscale()) << "the night mix darkens the sky";
-
-    Image sheet;
-    sheet.width = W * static_cast<int>(shots.size());
-    sheet.height = H;
-    sheet.pixels.resize(static_cast<size_t>(sheet.width * H));
-    for (size_t i = 0; i < shots.size(); ++i)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                sheet.pixels[static_cast<size_t>(y * sheet.width) + i * W + x] = shots[i].image->pixels[static_cast<size_t>(y * W + x)];
-    auto png = ImageCodec::EncodePng(sheet);
-    std::filesystem::path out = std::filesystem::path(VESTREL_TEST_OUTPUT) / "coast_shaders.png";
-    EXPECT_TRUE(FileUtil::WriteAtomically(out, png)) << out;
 }
 
 }  // namespace
